When an element is removed from the first dimension of a two-dimensional cost array, `FindGridPath` can afterwards read the wrong cost for cells beyond the first row. Walls then appear in the wrong places, and a path can be missed or go through a wall. The search should use the cost stored at element [x][y] for cell (x, y), for both double and int cost arrays. Results for freshly sized arrays must not change.

`FindGridPath` treats the cost array as one gapless block. `HoldsGrid` only tests that width times height fits into `total`, and the int overload copies `data[i]` to `grid.data[i]` for that many consecutive elements. This is right while `stride2` equals the first extent, which is what `Allocate` sets up. `RemoveAt`, however, lowers `dim1` and `total` by one and leaves `stride2` alone, so each later row still starts at a multiple of the old width. `At` honours the stride, but the search does not. `PathRequest` documents its costs as lying at y * width + x, so the double overload has the same fault.

Take a 3 x 2 array whose data is 1, 0, 0, 1, 1, 1, and call `RemoveAt(2)`. Now `dim1` is 2, `stride2` is 3 and `total` is 5. By element access, (0, 0) costs 1, (1, 0) is a wall, and (0, 1) and (1, 1) both cost 1. The present lines accept the array because 4 <= 5, and then use the first four values: 1, 0, 0, 1. That turns (0, 1) into a wall, so a search from (0, 0) to (1, 1) finds both ways blocked and returns 0. With the stride respected, the packed values are 1, 0, 1, 1, and the path is (0, 0), (0, 1), (1, 1), which gives 3.

The planner's request has a width but no stride, so I pack the cells into a temporary double array before the search. The int overload already makes such a copy, so one `PackGrid` template can serve both element types. The double overload packs only when `stride2` differs from the first extent, and then calls itself with the packed grid. That second call cannot pack again, because `Allocate` sets `stride2` to the new width. Ordinary double arrays keep going straight to the planner without a copy. Changing `RemoveAt` to close the gaps would affect every user of the array type, while the wrong assumption about the layout belongs to this command.

The bounds test has to follow the same layout. `HoldsGrid` now asks that the stride is at least the width and that the last cell, at (h - 1) * `stride2` + w - 1, lies below `total`. For a gapless array this is the old condition exactly. In the example it gives 3 + 2 <= 5, so the shrunken array is still accepted. The product stays in `long long`, as before. If the temporary storage cannot be had, the double overload returns 0 before it touches the path array, as the int overload already does.

A test should build the 3 x 2 example with double and with int costs, remove the last column, and check both the count of 3 and the three rows. A second case should remove a column from the middle: `RemoveAt` shifts only the first row there, so the expected costs should come from `At` and not from an idea of a deleted column. The double path overload probably needs just one check, since it takes its rows from the int path version.

@@ -4,17 +4,38 @@
 #include "pathfind/planner.h"
 
 namespace {
-// The array's first layer holds width x height cells.
+// The array's first layer holds width x height cells, cell (x, y) at y * stride2 + x. The stride
+// exceeds the width once RemoveAt has shortened the first dimension.
 template <typename T>
 bool HoldsGrid(const RtArray<T>& a) {
   const int32_t w = a.Extent(0), h = a.Extent(1);
-  return a.data && w > 0 && h > 0 && (long long)w * h <= a.total;
+  return a.data && w > 0 && h > 0 && a.stride2 >= w &&
+         (long long)(h - 1) * a.stride2 + w <= a.total;
+}
+
+// Copies the cells of an array that holds its grid into `grid`, row after row without gaps.
+// False when the storage could not be had.
+template <typename T>
+bool PackGrid(const RtArray<T>& a, RtArray<double>& grid) {
+  const int32_t w = a.Extent(0), h = a.Extent(1);
+  if (!grid.Allocate(w, h, 0, 0)) return false;
+  double* out = grid.data;
+  for (int32_t y = 0; y < h; ++y) {
+    const T* row = a.data + (long long)y * a.stride2;
+    for (int32_t x = 0; x < w; ++x) *out++ = row[x];
+  }
+  return true;
 }
 }  // namespace
 
 int32_t FindGridPath(RtArray<double>& costs, RtArray<int32_t>& path, double weight,
                      int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
   if (!HoldsGrid(costs)) return 0;
+  if (costs.stride2 != costs.Extent(0)) {  // the planner takes rows without gaps only
+    RtArray<double> grid;
+    if (!PackGrid(costs, grid)) return 0;
+    return FindGridPath(grid, path, weight, startX, startY, goalX, goalY);
+  }
   AStarPlanner planner;
   PathRequest r{};
   r.startX = startX;
@@ -69,10 +90,7 @@
 int32_t FindGridPath(RtArray<int32_t>& costs, RtArray<int32_t>& path, double weight,
                      int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
   if (!HoldsGrid(costs)) return 0;
-  const int32_t w = costs.Extent(0), h = costs.Extent(1);
   RtArray<double> grid;
-  if (!grid.Allocate(w, h, 0, 0)) return 0;
-  const long long cells = (long long)w * h;
-  for (long long i = 0; i < cells; ++i) grid.data[i] = costs.data[i];
+  if (!PackGrid(costs, grid)) return 0;
   return FindGridPath(grid, path, weight, startX, startY, goalX, goalY);
 }
